When an end-to-end test fails, `describeWindows()` lists only the id and title of each titled window that is viewable at that moment. A dialog that came up and vanished again leaves no trace, and nothing tells where typed keys went. Make the description useful for diagnosis. It should give each listed window on one line with its size, position and how often it was mapped and unmapped. It should also list the top-level windows that were hidden again, name the window with the keyboard focus, and warn when the event record may be incomplete. `timesMapped()` and `timesUnmapped()` must keep their results.

`describeWindows()` exists for failure messages. Today it searches for viewable windows with the pattern ".", asks xdotool for each name, and joins the ids and names. If the search finds nothing, it returns " none". That answers what is on the screen now, but an end-to-end test usually fails because of something that happened a moment earlier.

Two questions stay open in such a message. The first is whether a window was ever shown. A dialog that is mapped and then unmapped before the message is built looks exactly like a dialog that never came up. The second is where the keyboard focus is. The tests type keys such as Return into whichever window holds the focus, so a missing reaction may only mean that the keys went elsewhere.

The data for the first question is already collected. `countEvents()` reads xev's log and pairs the header line of an event with the line after it, which names the window that was mapped or unmapped. However, it can only answer for one event name and one window that the caller already knows. To list hidden windows I need the opposite direction: all map and unmap events, with their windows, in the order of the log.

I therefore move the parsing into a local function, `mapEvents()`, that turns the log text into a vector of event names and window ids. `countEvents()` becomes a count over that vector. A second parser beside the existing loop would be the smaller step, but then two pieces of code would have to agree on xev's format and on the exclusion of synthetic events.

The counting rules have to survive the move. The present code formats the id as "window 0x50d," with a trailing comma, so that 0x50d does not match 0x50d1. The new code parses the hex number after "window " and compares whole ids, which gives the same distinction. It still requires a comma after the number, so a detail line that xev has only half written is skipped as it is today. The "synthetic NO" condition stays as well.

I keep the ids as decimal strings, because that is how xdotool reports them. `countEvents()` normalises its argument through `std::stoul` and `std::to_string`, so an argument that is not a number throws as it does now. `describeWindows()` must not do that conversion on the search result. The output of `runToEnd()` contains standard error too, so if the server has died, a line from the search may be an error text instead of an id. A plain string comparison finds no events for such a line, and the failure message still gets built.

For a concrete case, suppose xev has logged one non-synthetic MapNotify with the detail line "    event 0x50d, window 0x200012, override NO", and the window is titled Library. The present `describeWindows()` yields a newline, two spaces, "2097170 Library" and the newline that xdotool prints after the name. If xwininfo reports 800 by 600 at 10,20, the new line is "2097170 Library (800x600 at 10,20, mapped 1, unmapped 0)". After it come "windows hidden again: none" and "keyboard focus: 2097170", provided that this window has the focus. `countEvents("MapNotify", "2097170")` gives 1 before and after.

The second case is the one that motivates the work. A dialog with id 0x200020 is mapped, unmapped and destroyed, and no other window is up. Today the result is " none", as if nothing had ever appeared. With the new code " none" still comes first, but the section of hidden windows then contains "2097184 [title unknown] (mapped 1, unmapped 1)". The title is lost because xdotool should fail for a destroyed window, yet the id and the counts show that something was there.

A window belongs in the hidden section when its last event in the log is an UnmapNotify. A dialog that was hidden and then shown again has a MapNotify last, so it stays out of that section, and each hidden window appears once, however often it was toggled. I considered listing every logged window that the search does not return. That would be wrong for a window without a title: it can be viewable and still not match ".", and it would then be reported as hidden.

The log is read after the search. If a window disappears between the two steps, it can show up in both sections, and both statements were true when they were made. Reading the log first could leave such a window out of both, which is worse in a message meant for diagnosis. The counts come from events on the root window, so a titled child window inside another one shows zero for both.

Size and position come from xwininfo, which `missingTools()` already requires according to the comments in the header about the tools in use. The fields are matched at the start of a line after the indentation, so a title that happens to contain "Width:" does not confuse them. If xwininfo fails, the message says that the place is unknown. The name gets similar care: only its first non-empty line is used, so the blank line that xdotool's newline causes between entries disappears, and a failed lookup no longer pastes an error text where the title belongs.

An empty hidden section is only meaningful while xev is recording. If xev has ended or was never started, the description says so, and the reader does not conclude too much from " none". The focus is printed as a separate line instead of a mark on one of the listed windows, because the focus may be on a window that is not listed at all. If `focusWindow()` returns an empty string, the line says "none".

The callers put "\nwindows shown:" in front of the result and "\nprogram output:\n" after it. For that reason the list of shown windows has to stay first, including its " none", and the additional sections start with their own newline and do not end with one. The signature stays as it is. The additional tool runs happen where a description is requested, and the tests use it for their failure messages, so I accept one more xwininfo call per window.

A test should map a titled window, unmap it, and check that its id moves from the first section to the hidden one with counts of 1 and 1. Mapping it again should take it out of the hidden section and raise the map count to 2. `timesMapped()` and `timesUnmapped()` should report the same numbers at each step. It is also worth checking that the description still returns a string after the server has ended, since that is when a failure message is needed most.

@@ -2,8 +2,8 @@
  * Starts a private Xvfb that picks its own display number and reports it through a pipe. xev then
  * records root substructure and property events into a log, and the constructor waits until xev is
  * demonstrably listening. Every query runs an X tool to its end with toolEnv(), so it reaches this
- * display only. The map and unmap counts are read back from xev's log. A failure at any step
- * leaves display() empty.
+ * display only. The map and unmap counts, and the windows hidden again that describeWindows()
+ * lists, are read back from xev's log. A failure at any step leaves display() empty.
  */
 #include "support/x_display.h"
 
@@ -11,8 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 
 namespace fm::test {
@@ -28,6 +28,82 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// A "MapNotify" or "UnmapNotify" and the window it is about, in decimal as xdotool writes it.
+struct MapEvent {
+    std::string name;
+    std::string window;
+};
+
+// The map and unmap events in xev's log, oldest first. Each takes two lines:
+// "MapNotify event, serial 18, synthetic NO, window 0x50d,"
+// "    event 0x50d, window 0x200012, override NO"
+// The second "window" is the one mapped or unmapped. Synthetic events, which clients send, are
+// left out.
+std::vector<MapEvent> mapEvents(const std::string& log) {
+    const std::string label = "window ";
+    const std::vector<std::string> all = lines(log);
+    std::vector<MapEvent> out;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const std::string name = all[i].substr(0, all[i].find(" event,"));
+        if ((name != "MapNotify" && name != "UnmapNotify") ||
+            all[i].find("synthetic NO") == std::string::npos)
+            continue;
+        const std::string& detail = all[i + 1];
+        const std::size_t start = detail.find(label);
+        // Without the comma xev has not written the whole id yet.
+        if (start == std::string::npos || detail.find(',', start) == std::string::npos)
+            continue;
+        const unsigned long id = std::stoul(detail.substr(start + label.size()), nullptr, 16);
+        out.push_back({name, std::to_string(id)});
+    }
+    return out;
+}
+
+int countOf(const std::vector<MapEvent>& events, const std::string& name,
+            const std::string& window) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const MapEvent& e) {
+            return e.name == name && e.window == window;
+        }));
+}
+
+// For example "mapped 2, unmapped 1".
+std::string mapCounts(const std::vector<MapEvent>& events, const std::string& window) {
+    return "mapped " + std::to_string(countOf(events, "MapNotify", window)) + ", unmapped " +
+           std::to_string(countOf(events, "UnmapNotify", window));
+}
+
+// The value in the line that starts with the label: "Width:" gives "800" for "  Width: 800".
+std::string field(const std::string& text, const std::string& label) {
+    for (const std::string& line : lines(text)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(' ', start + label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Size and position on the screen, for example "800x600 at 10,20".
+std::string placeOf(const std::string& window, const std::vector<std::string>& env) {
+    const RunResult r = runToEnd({findProgram("xwininfo"), "-id", window}, env);
+    if (r.exitCode != 0)
+        return "place unknown";
+    return field(r.output, "Width:") + "x" + field(r.output, "Height:") + " at " +
+           field(r.output, "Absolute upper-left X:") + "," +
+           field(r.output, "Absolute upper-left Y:");
+}
+
+// The first line of the title; a window that is gone has none to ask for.
+std::string titleOf(const std::string& window, const std::vector<std::string>& env) {
+    const RunResult r = runToEnd({findProgram("xdotool"), "getwindowname", window}, env);
+    if (r.exitCode != 0)
+        return "[title unknown]";
+    const std::vector<std::string> out = lines(r.output);
+    return out.empty() ? "[no title]" : out.front();
 }
 
 }  // namespace
@@ -114,21 +190,8 @@
 }
 
 int XDisplay::countEvents(const std::string& event, const std::string& window) const {
-    // "MapNotify event, serial 18, synthetic NO, window 0x50d,"
-    // "    event 0x50d, window 0x200012, override NO"
-    char hex[32];
-    // xdotool reports decimal ids, while xev writes hex: "1293" gives "window 0x50d,". The
-    // trailing comma keeps 0x50d from matching 0x50d1.
-    std::snprintf(hex, sizeof hex, "window 0x%lx,", std::stoul(window));
-    const std::vector<std::string> all = lines(events_ ? events_->log() : std::string());
-    int count = 0;
-    // An event's header line is paired with the following line, whose "window" is the window
-    // mapped or unmapped. Synthetic events, which clients send, are not counted.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i].rfind(event + " event,", 0) == 0 && all[i + 1].find(hex) != std::string::npos &&
-            all[i].find("synthetic NO") != std::string::npos)
-            ++count;
-    return count;
+    const std::string id = std::to_string(std::stoul(window));
+    return countOf(mapEvents(events_ ? events_->log() : std::string()), event, id);
 }
 
 std::string XDisplay::focusWindow() const {
@@ -160,14 +223,36 @@
 }
 
 std::string XDisplay::describeWindows() const {
-    std::string all;
-    // "." matches any title, so every viewable window is listed as its id and title; " none" when
-    // there are none.
-    for (const std::string& w : windows(".", true)) {
-        const RunResult r = runToEnd({findProgram("xdotool"), "getwindowname", w}, toolEnv());
-        all += "\n  " + w + " " + r.output;
-    }
-    return all.empty() ? " none" : all;
+    const std::vector<std::string> env = toolEnv();
+    // "." matches any title, so every viewable window that has one is listed; " none" when there
+    // are none. The callers' heading is for this list, so it comes first.
+    const std::vector<std::string> shown = windows(".", true);
+    // Read after the search: a window that goes away in between is then in at least one list.
+    const std::vector<MapEvent> events = mapEvents(events_ ? events_->log() : std::string());
+    std::string all = shown.empty() ? " none" : "";
+    // The search may have printed an error instead of ids, so `w` need not be a number.
+    for (const std::string& w : shown)
+        all += "\n  " + w + " " + titleOf(w, env) + " (" + placeOf(w, env) + ", " +
+               mapCounts(events, w) + ")";
+
+    // A window is hidden when its last event is an unmap; closing a window unmaps it too.
+    std::string hidden;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const bool last = std::none_of(it + 1, events.end(), [&](const MapEvent& e) {
+            return e.window == it->window;
+        });
+        if (last && it->name == "UnmapNotify")
+            hidden += "\n  " + it->window + " " + titleOf(it->window, env) + " (" +
+                      mapCounts(events, it->window) + ")";
+    }
+    all += "\nwindows hidden again:" + (hidden.empty() ? " none" : hidden);
+    if (!events_ || !events_->running())
+        all += "\nxev is not running: the counts and the hidden windows may be incomplete";
+
+    // Typed keys go to this window, which need not be one of those listed.
+    const std::string focused = focusWindow();
+    all += "\nkeyboard focus: " + (focused.empty() ? "none" : focused);
+    return all;
 }
 
 }  // namespace fm::test
